The scripted audio device does not implement written output streams, the kind the platform's sounds play through, so a whole-program test has no way to learn which sounds were heard. A written stream on either script speaker should be accepted, take samples at the pace they would be heard, and leave them in sounds.raw, with title, rate, channels and frames played in sounds.log once it closes. It reads as active until then, and one library object still holds one stream at a time. The speakers should also report stereo output and 48000 Hz as their own rate.

ScriptAudioLibrary declares OpenWriteStream, WriteStream and DrainStream as overrides, with HeardAt and CloseWritten as private helpers and a written_ member to hold the state, but none of the five has an implementation. The callback stream for voice is complete, and Record puts its output into the playback file. The sounds go another way: SoundPlayer gets its library from MakeProgramAudioLibrary too, so when the script variable is set it ends up with this device and needs the written half of it.

DeviceInfo is a smaller part of the same gap. Both speakers are described with one output channel and no defaultSampleRate, so that field stays at its default of 0.0. The header already has kScriptSpeakerChannels, which is 2, and kScriptSpeakerRate, which is 48000.0. A player that asks the device for its format would probably use these fields, and a rate of zero is no use to it. I therefore report the two constants for both speakers and correct the comment that gives speakers one channel.

The main design question is pacing. I could append everything to the file immediately and return, but then a sound lasting a second would finish in no time, and stopping it halfway would mean nothing. I could also run a second thread like the one for the callback stream, but the header says that the owner's thread alone uses the written stream, so a thread would add locking without a benefit. Arithmetic on a start time and a frame count is enough: HeardAt returns start plus frames divided by rate.

WriteStream then treats the device as holding one block. It waits until the earlier frames have been heard, appends the new ones and adds them to the count. If the writer comes late, the clock has already passed HeardAt, and a real speaker would have had a gap there. In that case I move start forward by the size of the gap. Without that, a late block would count as heard the moment it was written. I compare the clock before sleeping and not after, so that ordinary wake-up delay is not mistaken for a gap and does not accumulate.

Take a stereo stream at 48000 Hz titled "beep", written in blocks of 960 frames. At present there is no implementation to take it, and no sample reaches a file. With the new code the first block is taken at once and appends 3840 bytes, which is 960 frames of two 2-byte samples. The second block waits until about 20 ms after the first, and DrainStream afterwards returns at about 40 ms. Closing then logs "beep 48000 2 1920".

If the same stream is closed about 30 ms after the first block, without draining, 1920 frames have been written but about 10 ms of them are still unheard. CloseWritten converts that remainder to 480 frames, rounds up, and logs roughly 1440. The raw file still contains all 1920 frames, because it records what the device took, while the log records what was played. I limit the unheard count to the number of frames written, so the unsigned subtraction cannot wrap. After a drain the remainder is zero, so the logged count is exact and does not depend on timing.

One object must still hold only one stream. OpenStream refuses when the thread is joinable, and it now also refuses while written_ has a value. In the other direction, OpenWriteStream checks callback_ under the mutex and does not look at the thread, because a callback stream that is open but not yet started has no thread. Both refusals return kScriptAudioStreamOpen. Voice and sounds can still play together, because the voice system and the sound player each create their own library object.

Invalid parameters follow the convention of OpenStream. A device that is not one of the two speakers, a channel count outside 1 to 2, or a rate that is not positive gives kScriptAudioNoStream. WriteStream and DrainStream return the same code when no written stream is open. If the samples file cannot be opened, the stream still runs and only the recording is lost, which is how Record already treats its own file.

CloseStream has to serve both kinds of stream. As it stands, it stops the thread and then returns kScriptAudioNoStream when callback_ is null, which would be the answer for a written stream as well. I check written_ first and pass the work to CloseWritten, so the callback path below keeps its order. The destructor currently only stops the thread. It also has to close a written stream that is still open, otherwise the file handle leaks and the log line is never written.

Record already contains the little-endian conversion and the flush after each block, and sounds.raw needs the same bytes. I move that loop into a local AppendSamples function that both paths call, so the byte order is defined in one place. The check for all-zero blocks stays in Record. Written streams do not skip silence, since a pause inside a sound is part of it and the file should match the frame count.

Two pieces of visible state also need attention. A written stream starts as soon as it is opened, so active_ becomes true in OpenWriteStream and false in CloseWritten, which keeps IsStreamActive truthful. The opened-device record describes the last stream, so it takes the speaker as output and kAudioNoDevice as input. Any existing test that expects a single output channel on a script speaker would conflict with the header's constant, and that still has to be checked.

Tests should pin the exact bytes in sounds.raw for a short stereo write, including a negative sample, and the exact log line after a drain. For a stream closed early, a test should only require that the logged count is below the number written, because the precise value depends on scheduling. Further cases are the refusal in both directions, a successful open after CloseStream, the error code without an open stream, and a log line when the object is destroyed with its stream still open.

@@ -2,28 +2,49 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "voice/portaudio_library.h"
 #include "voice/voice_tone.h"
 
+namespace {
+
+void AppendSamples(std::FILE* file, const std::int16_t* samples, std::size_t count) {
+  std::vector<std::uint8_t> bytes(count * 2);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Low byte first: -2 becomes 0xFFFE and is written FE FF.
+    const auto value = static_cast<std::uint16_t>(samples[i]);
+    bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+    bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
+  }
+  std::fwrite(bytes.data(), 1, bytes.size(), file);
+  // Flushed block by block: a test reads the file while the program runs.
+  std::fflush(file);
+}
+
+}  // namespace
+
 ScriptAudioLibrary::ScriptAudioLibrary(std::string folder) : folder_(std::move(folder)) {}
 
-ScriptAudioLibrary::~ScriptAudioLibrary() { StopThread(); }
+ScriptAudioLibrary::~ScriptAudioLibrary() {
+  StopThread();
+  if (written_.has_value()) CloseWritten();
+}
 
 std::optional<AudioDeviceInfo> ScriptAudioLibrary::DeviceInfo(int device) {
-  // Microphones have one input channel and speakers one output channel, each with a 0.1 s high
-  // latency on its own side.
+  // Microphones have one input channel and speakers two output channels, each with a 0.1 s high
+  // latency on its own side; the speakers also name their own rate.
   switch (device) {
     case kScriptMicrophone:
       return AudioDeviceInfo{kScriptMicrophoneName, 0, 1, 0, 0.1, 0.0};
     case kScriptSpeaker:
-      return AudioDeviceInfo{kScriptSpeakerName, 0, 0, 1, 0.0, 0.1};
+      return AudioDeviceInfo{kScriptSpeakerName, 0, 0, kScriptSpeakerChannels, 0.0, 0.1, kScriptSpeakerRate};
     case kScriptSecondMicrophone:
       return AudioDeviceInfo{kScriptSecondMicrophoneName, 0, 1, 0, 0.1, 0.0};
     case kScriptSecondSpeaker:
-      return AudioDeviceInfo{kScriptSecondSpeakerName, 0, 0, 1, 0.0, 0.1};
+      return AudioDeviceInfo{kScriptSecondSpeakerName, 0, 0, kScriptSpeakerChannels, 0.0, 0.1, kScriptSpeakerRate};
     default:
       return std::nullopt;
   }
@@ -38,8 +59,8 @@
                                    double sampleRate, unsigned long framesPerBuffer, AudioStreamCallback callback,
                                    void* context) {
   // A joinable thread means a stream is running or ended without CloseStream; both refuse a new
-  // open.
-  if (thread_.joinable()) return kScriptAudioStreamOpen;
+  // open, and so does a written stream.
+  if (thread_.joinable() || written_.has_value()) return kScriptAudioStreamOpen;
   // Input must name one of the two microphones and output one of the two speakers.
   const bool microphone = input.device == kScriptMicrophone || input.device == kScriptSecondMicrophone;
   const bool speaker = output.device == kScriptSpeaker || output.device == kScriptSecondSpeaker;
@@ -81,6 +102,7 @@
 }
 
 int ScriptAudioLibrary::CloseStream() {
+  if (written_.has_value()) return CloseWritten();
   // Joining first means the callback runs no more once CloseStream returns.
   StopThread();
   std::lock_guard lock(mutex_);
@@ -90,6 +112,67 @@
   return kAudioNoError;
 }
 
+int ScriptAudioLibrary::OpenWriteStream(const AudioStreamParameters& output, double sampleRate,
+                                        const std::string& title) {
+  std::lock_guard lock(mutex_);
+  if (callback_ != nullptr || written_.has_value()) return kScriptAudioStreamOpen;
+  const bool speaker = output.device == kScriptSpeaker || output.device == kScriptSecondSpeaker;
+  if (!speaker || output.channelCount < 1 || output.channelCount > kScriptSpeakerChannels || sampleRate <= 0.0) {
+    return kScriptAudioNoStream;
+  }
+  written_ = Written{title, sampleRate, output.channelCount, 0, std::chrono::steady_clock::now(),
+                     std::fopen(SoundsPath().c_str(), "ab")};
+  openedInput_.store(kAudioNoDevice);
+  openedOutput_.store(output.device);
+  active_.store(true);
+  return kAudioNoError;
+}
+
+int ScriptAudioLibrary::WriteStream(const std::int16_t* frames, unsigned long frameCount) {
+  if (!written_.has_value()) return kScriptAudioNoStream;
+  // The device takes a block once the earlier ones have been heard; a late writer leaves a gap,
+  // which moves the start so that the new frames are still unheard.
+  const auto now = std::chrono::steady_clock::now();
+  const auto heard = HeardAt();
+  if (now > heard) {
+    written_->start += now - heard;
+  } else {
+    std::this_thread::sleep_until(heard);
+  }
+  if (written_->samples != nullptr) {
+    AppendSamples(written_->samples, frames, static_cast<std::size_t>(frameCount) * written_->channels);
+  }
+  written_->frames += frameCount;
+  return kAudioNoError;
+}
+
+int ScriptAudioLibrary::DrainStream() {
+  if (!written_.has_value()) return kScriptAudioNoStream;
+  std::this_thread::sleep_until(HeardAt());
+  return kAudioNoError;
+}
+
+std::chrono::steady_clock::time_point ScriptAudioLibrary::HeardAt() const {
+  return written_->start + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                               std::chrono::duration<double>(static_cast<double>(written_->frames) / written_->rate));
+}
+
+int ScriptAudioLibrary::CloseWritten() {
+  // Frames not yet heard are left out of the logged count.
+  const std::chrono::duration<double> left = HeardAt() - std::chrono::steady_clock::now();
+  const auto unheard = static_cast<std::uint64_t>(std::ceil(std::max(left.count(), 0.0) * written_->rate));
+  const std::uint64_t played = written_->frames - std::min(unheard, written_->frames);
+  if (written_->samples != nullptr) std::fclose(written_->samples);
+  if (std::FILE* log = std::fopen(SoundsLogPath().c_str(), "ab")) {
+    std::fprintf(log, "%s %.0f %d %llu\n", written_->title.c_str(), written_->rate, written_->channels,
+                 static_cast<unsigned long long>(played));
+    std::fclose(log);
+  }
+  written_.reset();
+  active_.store(false);
+  return kAudioNoError;
+}
+
 std::string ScriptAudioLibrary::ErrorText(int error) {
   if (error == kScriptAudioNoStream) return "Invalid stream pointer";
   if (error == kScriptAudioStreamOpen) return "Stream is not stopped";
@@ -107,16 +190,7 @@
   if (std::none_of(samples, samples + count, [](std::int16_t s) { return s != 0; })) return;
   if (playback_ == nullptr) playback_ = std::fopen(PlaybackPath().c_str(), "ab");
   if (playback_ == nullptr) return;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * 2);
-  for (unsigned long i = 0; i < count; ++i) {
-    // Low byte first: -2 becomes 0xFFFE and is written FE FF.
-    const auto value = static_cast<std::uint16_t>(samples[i]);
-    bytes[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[2 * i + 1] = static_cast<std::uint8_t>(value >> 8);
-  }
-  std::fwrite(bytes.data(), 1, bytes.size(), playback_);
-  // Flushed block by block: a test reads the file while the program runs.
-  std::fflush(playback_);
+  AppendSamples(playback_, samples, count);
 }
 
 void ScriptAudioLibrary::Run() {
